In the image search dialog, going back to an example picture used a moment ago means finding its file again with "..." or dropping it on the window once more. That is tedious when comparing how a few pictures search. Add a "Recientes" button beside "..." that offers the last eight pictures loaded as examples since the program started, newest first, with the one in use marked. Files that no longer exist should not be selectable, and the user should be able to empty the list. The button must be off while a search runs. Nothing needs to be saved between runs.

Today an example enters the dialog in two ways, as the tooltip of `examinar_` says: choosing a file with "..." or dropping one on the window. After a successful load, `CargarEjemploElegido` fills `anchura_` and `altura_`, sets the tooltip of `imagen_` and shows the picture. The path is kept only in those widgets, so the next example replaces it and the dialog has no memory of the earlier one.

That hurts most when someone alternates between pictures. Take `/fotos/hoja.bmp`, then `/fotos/roble.png`, then the first again. Under the present lines the third step is a full trip through the file picker, or another drag. With the new lines the "Recientes" menu already lists `roble.png` and then `hoja.bmp`, so the third step is two clicks, after which `hoja.bmp` is first and `roble.png` second.

The first question is where the list lives. If it belonged to the dialog, it would vanish when the dialog is closed, and the dialog is probably created afresh each time it is opened. I therefore keep it in a function-local static in the unnamed namespace, which lasts as long as the process. The widgets and their handlers run on the GUI thread, so the list needs no lock.

I considered saving the list with `QSettings` and decided against it. The settings record of this program is deliberately not persisted, and each start begins with the defaults. A list of the user's picture paths written to disk would be a bigger decision than this convenience calls for, so the list lasts for the run only.

The second question is how to offer it. Putting a menu on `examinar_` itself would change what a click on "..." does, because a `QPushButton` with a menu opens the menu instead of acting as a plain button. A context menu on the `imagen_` field would leave the click alone, but few people would find it. A separate button in the next grid column is visible and leaves "..." exactly as it was. The label `ajustesEjemplo_` then spans six columns instead of five, so that it still covers the whole row.

The button needs no new member in the class. It carries the object name `recientes`, and `Conectar` and `HabilitarControles` look it up with `findChild`. This works only once the layouts have given the button its parent. `Conectar` probably runs after the layouts are installed, since the signals are connected at the end of construction, and I check that order before relying on it.

Choosing an entry goes through `UsarEjemplo`, the same way in that the dialog offers to outside callers. That keeps one path for loading, with the same reset of the results, the same failure message and the same refusal while a search runs. `HabilitarControles` also turns the new button off together with `examinar_`, so the user sees that the list is unavailable instead of clicking on something that is ignored.

The menu is filled on `aboutToShow`, not when an example is loaded. The check mark and the test for existing files are then correct at the moment the user looks, and a second dialog, should there be one, cannot show an outdated list. Before any example has been loaded the menu holds one disabled entry, "Ningún ejemplo todavía", so the button never opens an empty popup and its enabled state depends on the search alone.

A file that has been deleted or moved deserves care. When a load fails, `CargarEjemploElegido` calls `VaciarEjemplo`, so choosing a stale entry would cost the user the example they have now. I disable an entry whose file does not exist when the menu opens. I keep it in the list, because a removable drive may come back. If a file exists but can no longer be loaded, the failure branch takes its path off the list, so each entry is a picture whose latest load here succeeded.

The same file can arrive with different spellings of its path. I make each path absolute and clean it before storing or comparing it, so `/fotos/../fotos/hoja.bmp` and `/fotos/hoja.bmp` are one entry. Loading a listed picture again moves it to the front and does not duplicate it. A ninth distinct picture pushes out the oldest. The path is cleaned as text only, so a symbolic link and its target remain two entries, which is acceptable.

The entry texts need some attention too. The first one reads `&1  hoja.bmp  (/fotos)` in the source text, and the digit works as its mnemonic. An ampersand in a file name would otherwise be taken for another mnemonic, so it is doubled: `R&D.bmp` becomes `R&&D.bmp` and is displayed correctly. The folder distinguishes files with equal names. It is elided in the middle past forty average characters, and the tooltip carries the full path.

The entry of the present example is checked, by comparing it with the normalised text of `imagen_`. It stays selectable on purpose, since choosing it loads the file from disk again, which is useful after the picture has been retouched. When there is no example, the empty text normalises to the current folder, which matches no picture file, so no entry is checked.

At the end of the menu, "Vaciar la lista" forgets every entry. It leaves the example in use alone, because it is about the history and not about the search. After that the menu shows the disabled placeholder until the next successful load. Examples loaded in the usual ways behave as before in every other respect: `CargarEjemploElegido` gains just one call on each outcome.

A test should load two pictures, emit `aboutToShow` on the menu of the button named `recientes`, and expect the newest first and checked. It should then trigger the second entry and expect `imagen_` to hold that path and the order to be swapped. Further cases are a deleted file giving a disabled entry, a failed load leaving no entry, nine pictures leaving eight, and the button being off during a search. Since the list outlives the dialog, such tests should start by triggering "Vaciar la lista" when it is present, or they will see each other's pictures.

@@ -2,23 +2,31 @@
  * Builds the dialog that searches by an example picture and turns its controls into search
  * options. The constructor creates the widgets, gives the base dialog Capturar and
  * HabilitarControles as callbacks, then connects the signals and fills the group list. A picture
- * chosen or dropped passes through UsarEjemplo to CargarEjemploElegido, which leaves it in
- * ejemplo_ for Capturar. The text of imagen_ tells whether there is an example, and the enabled
- * state of examinar_ whether a new one may be taken.
+ * chosen, dropped or taken again from the recent ones passes through UsarEjemplo to
+ * CargarEjemploElegido, which leaves it in ejemplo_ for Capturar and notes it as recent. The text
+ * of imagen_ tells whether there is an example, and the enabled state of examinar_ whether a new
+ * one may be taken.
  */
 #include "app/search/CBusqueda.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/CFrenteDialogos.h"
 #include "app/common/CCursorEspera.h"
@@ -53,6 +61,91 @@
     auto* etiqueta = new QLabel(texto);
     etiqueta->setBuddy(companero);
     return etiqueta;
+}
+
+// The object name of the "Recientes" button, by which BotonRecientes finds it.
+constexpr const char* kBotonRecientes = "recientes";
+// How many pictures its menu offers: one digit is enough to number them.
+constexpr int kMaxRecientes = 8;
+
+// The pictures loaded as examples since the program started, the newest first. They are kept here
+// and not in the dialog so that they outlive it; like the settings, they are not saved between
+// runs. GUI thread only.
+QStringList& Recientes() {
+    static QStringList recientes;
+    return recientes;
+}
+
+// The one spelling under which a path is kept and compared, so that a file reached in two ways is
+// listed once.
+QString RutaReciente(const QString& ruta) {
+    return QDir::cleanPath(QDir().absoluteFilePath(ruta));
+}
+
+// Puts the picture first, and drops the oldest one when there are too many.
+void RecordarReciente(const QString& ruta) {
+    const QString propia = RutaReciente(ruta);
+    QStringList& recientes = Recientes();
+    recientes.removeAll(propia);
+    recientes.prepend(propia);
+    if (recientes.size() > kMaxRecientes) recientes.removeLast();
+}
+
+void OlvidarReciente(const QString& ruta) {
+    Recientes().removeAll(RutaReciente(ruta));
+}
+
+// "1  hoja.bmp  (/fotos)", with the digit as its mnemonic. The folder tells apart files of the
+// same name, and is shortened in the middle when it is long.
+QString TextoReciente(int numero, const QString& ruta, const QFontMetrics& letra) {
+    const QFileInfo fichero(ruta);
+    const QString carpeta = letra.elidedText(QDir::toNativeSeparators(fichero.path()),
+                                             Qt::ElideMiddle, letra.averageCharWidth() * 40);
+    QString nombre = fichero.fileName() + "  (" + carpeta + ")";
+    // A "&" of the path itself must be shown, not taken for another mnemonic.
+    nombre.replace("&", "&&");
+    return "&" + QString::number(numero) + "  " + nombre;
+}
+
+// Fills the menu with the recent pictures, `actual` (a RutaReciente) checked. `elegir` receives
+// the path of the one chosen.
+void LlenarRecientes(QMenu& menu, const QString& actual,
+                     const std::function<void(const QString&)>& elegir) {
+    menu.clear();
+    const QStringList recientes = Recientes();
+    if (recientes.isEmpty()) {
+        menu.addAction("Ningún ejemplo todavía")->setEnabled(false);
+        return;
+    }
+    int numero = 0;
+    for (const QString& ruta : recientes) {
+        QAction* accion = menu.addAction(TextoReciente(++numero, ruta, menu.fontMetrics()));
+        accion->setToolTip(QDir::toNativeSeparators(ruta));
+        accion->setCheckable(true);
+        accion->setChecked(ruta == actual);
+        // A failed load would empty the present example, so a missing file cannot be chosen. It
+        // stays listed, as its drive may come back.
+        accion->setEnabled(QFileInfo::exists(ruta));
+        QObject::connect(accion, &QAction::triggered, &menu, [elegir, ruta] { elegir(ruta); });
+    }
+    menu.addSeparator();
+    QObject::connect(menu.addAction("&Vaciar la lista"), &QAction::triggered, &menu,
+                     [] { Recientes().clear(); });
+}
+
+// The button with its menu still empty: Conectar has it filled each time it opens.
+QPushButton* CrearRecientes() {
+    QPushButton* boton = CrearBoton("Recientes", kBotonRecientes, nullptr);
+    boton->setToolTip("Volver a una imagen de ejemplo ya usada");
+    auto* menu = new QMenu(boton);
+    menu->setToolTipsVisible(true);
+    boton->setMenu(menu);
+    return boton;
+}
+
+// REQUIRES: the layout of the dialog is built, which makes the button its child.
+QPushButton* BotonRecientes(const QWidget& dialogo) {
+    return dialogo.findChild<QPushButton*>(kBotonRecientes);
 }
 
 }  // namespace
@@ -128,12 +221,13 @@
     rejilla->addWidget(Etiqueta("&Imagen:", imagen_), 0, 0);
     rejilla->addWidget(imagen_, 0, 1, 1, 3);
     rejilla->addWidget(examinar_, 0, 4);
+    rejilla->addWidget(CrearRecientes(), 0, 5);
     rejilla->addWidget(CrearDimension(), 1, 0, 1, 2);
     rejilla->addWidget(Etiqueta("&Sigma:", sigma_), 1, 2, Qt::AlignRight);
     rejilla->addWidget(sigma_, 1, 3, 1, 2);
     ajustesEjemplo_ = new QLabel;
     ajustesEjemplo_->setObjectName("ajustesEjemplo");
-    rejilla->addWidget(ajustesEjemplo_, 2, 0, 1, 5);
+    rejilla->addWidget(ajustesEjemplo_, 2, 0, 1, 6);
     rejilla->setColumnStretch(1, 1);
     return rejilla;
 }
@@ -157,6 +251,12 @@
     connect(buscarEn_.grupos, &QComboBox::currentIndexChanged, this, &CBusqueda::RefrescarSigma);
     connect(buscarEn_.todos, &QCheckBox::clicked, this, &CBusqueda::RefrescarSigma);
     connect(examinar_, &QPushButton::clicked, this, &CBusqueda::ElegirEjemplo);
+    // Filled on opening, so that the mark and the missing files are those of that moment.
+    QMenu* recientes = BotonRecientes(*this)->menu();
+    connect(recientes, &QMenu::aboutToShow, this, [this, recientes] {
+        LlenarRecientes(*recientes, RutaReciente(imagen_->text()),
+                        [this](const QString& ruta) { UsarEjemplo(ruta); });
+    });
     connect(marcha_.boton, &QPushButton::clicked, this, [this] { busqueda_->PulsarBoton(); });
 }
 
@@ -224,6 +324,8 @@
     }
     lista_->Reiniciar();
     if (ejemplo_.codigo != kAnalisisCorrecto) {
+        // It may have been loaded before and be damaged now.
+        OlvidarReciente(ruta);
         VaciarEjemplo();
         const Mensaje mensaje = MensajeDeCarga(ejemplo_.codigo);
         // A code whose message has no text empties the example silently.
@@ -234,6 +336,7 @@
     altura_->setText(QString::number(ejemplo_.alto));
     imagen_->setToolTip(ruta);
     cuadroEjemplo_.cuadro->MostrarFichero(ruta);
+    RecordarReciente(ruta);
 }
 
 // ejemplo_ itself keeps the failed load; clearing imagen_ is what stops Capturar from using it.
@@ -271,5 +374,6 @@
     buscarEn_.grupos->setEnabled(habilitados && !buscarEn_.todos->isChecked());
     buscarEn_.todos->setEnabled(habilitados);
     examinar_->setEnabled(habilitados);
+    BotonRecientes(*this)->setEnabled(habilitados);
     lista_->HabilitarControles(habilitados);
 }
